A decoded unix time record is printed only as a raw count of seconds, such as "unix time ch1: 1700000000 s". Nobody reading telemetry in a terminal can tell from that whether the time is right or the node's clock was never set. The line should also give the calendar date and time in UTC, after the number, which stays as it is. Other record types should print as before.

formatLppRecord treats every field alike: it prints the value with the field's decimals, then the unit if there is one. That suits a voltage or a temperature, but a point in time comes out as a ten-digit count of seconds. The reader has to convert it elsewhere before it says anything, and the usual question about such a record is whether the node's clock is correct.

I want the date in the text and not in the decoded record. LppField holds a double, a unit and a number of decimals, and code that works with the value is still best served by the plain seconds. The record already carries its type byte, so formatLppRecord can recognise type 133 by itself. I append the date in brackets after the unit, so the raw number stays for comparison with other tools. Render.cpp puts each formatted record on its own line, so its output gains the date with no work there.

The obvious route is std::gmtime with strftime. However, std::gmtime returns a pointer to shared static storage, and a platform with a 32-bit time_t cannot represent times after January 2038, while an unsigned 32-bit count runs until 2106. The calculation is short when it starts from 1970: take off whole years, then whole months, and what remains is the day. At most 136 years are stepped through, so a loop is fast enough and easier to check than a closed formula. The full Gregorian leap year rule is needed, because 2100 lies inside the range and is not a leap year.

For a record on channel 1 with the raw value 1700000000, the present lines give "unix time ch1: 1700000000 s". The new lines give "unix time ch1: 1700000000 s (2023-11-14 22:13:20 UTC)". A node that counts from zero because its clock was never set might send 3600. Today that prints as "3600 s", and with the change it is followed by "(1970-01-01 01:00:00 UTC)", which makes the unset clock plain. I do not hide such early dates, since they are exactly what a reader should notice.

The cast from double to uint32_t is exact for a decoded record, because a double holds every 32-bit integer. A test should pin the 1700000000 line in full, then the edges of the calendar: 951782400 is 2000-02-29 00:00:00, 4107542400 is 2100-03-01 00:00:00, and the largest value, 4294967295, is 2106-02-07 06:28:15. One record of another type should be checked as well, to show that it gains no brackets. If an existing test expects the bare seconds for a unix time record, its expected text has to follow; I still have to check that.

@@ -108,6 +108,38 @@
     return int64_t(v);
 }
 
+// "unix time" in typeTable(): a single field, an unsigned 32-bit count of whole seconds.
+const uint8_t kUnixTimeType = 133;
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Seconds since 1970 as "2023-11-14 22:13:20 UTC". Computed here because std::gmtime shares a
+// static buffer and a 32-bit time_t ends in 2038, while the field runs until 2106.
+std::string utcText(uint32_t seconds) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = int(seconds / 86400);
+    const int rest = int(seconds % 86400);
+    int year = 1970;
+    while (days >= (isLeapYear(year) ? 366 : 365)) {
+        days -= isLeapYear(year) ? 366 : 365;
+        year++;
+    }
+    // Fewer days than the year has are left, so this ends in December at the latest.
+    int month = 0;
+    while (true) {
+        const int length = month_days[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
+        if (days < length) break;
+        days -= length;
+        month++;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", year, month + 1, days + 1,
+                  rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
 }  // namespace
 
 LppPayload decodeCayenne(const uint8_t *data, size_t len) {
@@ -171,6 +203,8 @@
         if (!f.name.empty()) text += f.name + " ";
         text += value;
         if (!f.unit.empty()) text += " " + f.unit;
+        // The raw seconds stay in front, the date only explains them.
+        if (record.type == kUnixTimeType) text += " (" + utcText(uint32_t(f.value)) + ")";
     }
     return text;
 }
